The form reader for the printer app tests leaves text areas out. A page with a named text area yields no pair for it, so the request body built from that page lacks a field that a browser would send. Please read named text areas as well, with their text unescaped like other values and without the line break that browsers ignore directly after the opening tag. Their pairs should follow those of the lists. Line breaks should be sent as CR LF in the encoded body, for every name and value, because browsers do so and today a bare LF goes out.

form_fields is meant to give the pairs that a page's forms would submit, but it collects them from two kinds of control only. The comment at the top says so: one scan for inputs, then one for lists. After the loop over inputs, the function calls add_selects and returns. A text area is neither an input nor a list, so its name never reaches Form_Fields. Nothing signals the omission, and the encoded body is simply one field short.

That matters because of how the tests use these functions. They fetch a page, read its pairs, change a few with set_field and post the result of url_encoded with curl. A server that receives a form without one of its fields may treat that field as cleared or refuse the form. A test would then exercise a request that no browser makes. I don't know of a text area on the pages used today, so this probably closes the gap before a page needs it.

A text area differs from an input in where its value stands: between the opening and the closing tag, not in a value attribute. Adding it to the loop over inputs therefore doesn't work, because a tag string alone doesn't carry the text. The nearer model is add_selects, which takes the page and appends to the fields. I write add_textareas with the same signature and call it right after add_selects, so the existing pairs keep their order and the new ones come last.

The scan looks for "<textarea " with the trailing space. A text area without any attribute has no name and would not be submitted anyway, so missing it is correct. From there I find the closing bracket of the opening tag, and then "</textarea>" starting at that bracket. If the bracket is missing, the second search starts at npos and also returns npos, so one check covers both kinds of cut-off page. In that case the scan stops, since there is no complete text to report.

After each text area the search resumes at its closing tag instead of one character further on. The content is plain text, and it may itself contain the characters "<textarea ". Continuing inside the content could report part of a value as a second field. Jumping to the end costs nothing and rules that out.

Two browser rules apply to the text itself. A line break directly after the opening tag is ignored, since page authors put one there for layout, so I drop exactly one. A second break belongs to the value and stays. Line breaks in the page may also be CR LF, so I bring them all to "\n" first, which lets the check for the leading break look at a single character. The text then goes through html_unescaped, as the list values do.

The second half of the problem is in url_encoded. It encodes each byte on its own, so a "\n" in a value goes out as %0A. Browsers send a line break in a form as CR LF, which is %0D%0A. Until now this hardly mattered, because single-line fields carry no breaks, but with text areas it becomes the normal case. I could store CR LF in the pairs while reading, but then a test that calls set_field with "\n" would still send a bare LF. Converting during encoding covers both sources, and the pairs stay easy to compare in a check.

Both conversions are the same operation with a different target, so a single helper, with_line_breaks, takes the text and the break to write. It treats CR LF, a lone CR and a lone LF each as one break. That also means a value that already holds CR LF isn't doubled when it is encoded. The encode lambda serves names as well as values, so a break in a name is converted too. The fields that the current tests set by hand, such as "300dpi" or "monochrome", contain no breaks and encode as before.

Take a page with <textarea name="notes">, a line break, "Roll 4 &amp; 5", another line break, "left tray" and the closing tag. Today form_fields returns nothing for notes. With the change it returns the name notes with the value "Roll 4 & 5\nleft tray", and url_encoded turns that into notes=Roll%204%20%26%205%0D%0Aleft%20tray. For a pair set by hand with the value "a\nb", the encoded value is a%0Ab today and becomes a%0D%0Ab.

A test should pin down that first example, since it covers the dropped break, the unescaping and the encoding together. Further useful cases are an empty text area, which gives a pair with an empty value as in a browser, and one without a name, which gives no pair. A value with CR LF should encode to a single %0D%0A. The comment at the top also has to change, because it counts two scans and would otherwise be wrong about the order of the pairs.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML page into the name and value pairs its forms would submit, and those pairs into a
- * request body. form_fields scans the page text twice, for inputs and then for lists, so the pairs
- * come grouped by kind, not in page order. set_field then edits the pairs and url_encoded joins
- * them. Values are unescaped on reading, since the pairs hold plain text that url_encoded escapes
- * in its own way.
+ * request body. form_fields scans the page text three times, for inputs, for lists and then for
+ * text areas, so the pairs come grouped by kind, not in page order. set_field then edits the pairs
+ * and url_encoded joins them. Values are unescaped on reading, since the pairs hold plain text that
+ * url_encoded escapes in its own way. The line breaks of a text area are LF in its pair, and
+ * url_encoded sends every line break as CR LF.
  */
 #include "web_form.h"
 
@@ -54,6 +55,21 @@
     return text;
 }
 
+// The text with each of its line breaks, be it CR LF, CR or LF, written as `line_break`.
+std::string with_line_breaks(const std::string& text, const std::string& line_break) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            result += text[at];
+            continue;
+        }
+        // CR LF is a single break, so its second character is passed over.
+        if (text.compare(at, 2, "\r\n") == 0) ++at;
+        result += line_break;
+    }
+    return result;
+}
+
 // Each <select>'s name and the value of its selected option, else of its first.
 void add_selects(const std::string& html, Form_Fields& fields) {
     for (std::size_t at = html.find("<select "); at != std::string::npos; at = html.find("<select ", at + 1)) {
@@ -67,6 +83,24 @@
         // An option was found, so the block has a closing bracket and its own select tag is in the
         // list: front() is valid.
         fields.emplace_back(attribute(tags(block, "select").front(), "name"), html_unescaped(value));
+    }
+}
+
+// Each named <textarea> and its text, which stands between the tags and not in an attribute.
+void add_textareas(const std::string& html, Form_Fields& fields) {
+    std::size_t at = 0;
+    while ((at = html.find("<textarea ", at)) != std::string::npos) {
+        const std::size_t open_end = html.find('>', at);
+        // Without a closing bracket this search starts at npos and finds nothing either.
+        const std::size_t end = html.find("</textarea>", open_end);
+        if (end == std::string::npos) break;
+        const std::string name = attribute(html.substr(at, open_end - at), "name");
+        std::string text = with_line_breaks(html.substr(open_end + 1, end - open_end - 1), "\n");
+        // Browsers ignore one line break right after the opening tag; a second one is text.
+        if (text.starts_with('\n')) text.erase(0, 1);
+        if (!name.empty()) fields.emplace_back(name, html_unescaped(text));
+        // Go on behind the text, which may itself hold something that looks like a tag.
+        at = end;
     }
 }
 
@@ -84,6 +118,7 @@
         fields.emplace_back(name, value);
     }
     add_selects(html, fields);
+    add_textareas(html, fields);
     return fields;
 }
 
@@ -99,7 +134,9 @@
     auto encode = [&](const std::string& part) {
         // unsigned char keeps bytes above 127 positive, as isalnum requires, and two hex digits
         // wide. The name "a b" with the value "1&2" becomes a%20b=1%262.
-        for (unsigned char c : part) {
+        // Line breaks go out as CR LF, as browsers send them: a break between a and b becomes
+        // a%0D%0Ab.
+        for (unsigned char c : with_line_breaks(part, "\r\n")) {
             if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
                 text += static_cast<char>(c);
             } else {
